The stadium screen tests leave holes around the how-to-play overlay. When an outro takes over, they do not show that the waiting requests are really gone rather than left for a later skip. No test checks how long an intro runs once the skip releases it, or what a delayed outro does while the pictures are still up. Some completions are checked only after their due moment, so an early one would pass. Please cover these cases, and show that the avatar, a single picture and a picture sequence each wait for the skip. A stuck or shortened screen holds up a game.

The weakest spot is the test in which an outro takes over from how-to-play pictures that no one skipped. It subscribes a counter to `OnTutorialFinished`, starts an intro that has to wait, and then starts the outro. Its claim is that what waited is dropped, and the evidence is that the counter stays 0. But the player never taps skip in that test, so nothing would raise the event anyway. The counter stays 0 whether the subscribers are dropped or simply left in place.

`QueuedRequestCount()` tells the two apart, because it returns the subscriber count of `OnTutorialFinished`, and that is where waiting requests are kept. With one subscriber and one waiting intro, the count must be above 1 before the outro and 0 right after it. If the screen kept the old subscribers, the present checks would still read 0 for `logicIntro`, while the new check would read at least 2 and fail.

I check "more than 1" before the outro and not an exact number. The subscriber accounts for one, and the intro must add at least one more, or it is not waiting at all. How many requests `StartIntro` makes of the screen is its own business, and this test has no reason to fix it. After the takeover the number is exact, because the contract of `ReleaseTutorialHold` is that both the requests and the subscribers are dropped.

The second weakness is timing. The same test steps 6.1 s and expects one completion. `Seconds(6.1f)` is 366 frames, and a completion after a single second would also leave `finished` at 1. Checking at 5.9 s first, which is 354 frames, and then 0.2 s later, which adds 12, still ends at frame 366 but also rejects anything early. The intro in the first test has the same gap: it is stepped to 4.1 s in one go, so its 4 s length is stated in a comment and only checked from above.

The pair of checks just before and just after the due moment is already written out in the test for a screen without an avatar panel. Several cases need it now, so I put it in the fixture as `ExpectFinishedOnceAt`. It takes the counter by const reference, because the completion changes the counter while the frames run, and a copy would stay at 0. The seconds are counted from the call, so a test calls it without stepping frames after its request, or passes the time that remains.

The test without an avatar panel can use the helper with 6.0 and keep exactly its two checks: 0 at 5.9 s and 1 at 6.1 s. In the first test I write the steps out instead. Its check after the intro is an `ASSERT_EQ`, which stops the test when the intro has not finished, and a failure inside a helper would not stop the caller. Splitting the 4.1 s into 3.9 s and 0.2 s gives 234 and 12 frames, together the same 246 as before, so the outro still starts at the same moment.

Then there is the intro that waits. A plausible mistake is to start its 4 s at the request instead of at the skip, which would cut the intro short or finish it behind the pictures. The new test leaves the pictures up for 5 s, longer than the whole intro. At that point the completion count must be 0, the overlay must still be visible, and the VIP room must not have received "Intro". After the tap, the completion is due 4 s later, with checks at 3.9 s and 4.1 s from the tap.

For that test I use the completion passed to `StartIntro` and not a subscription made after the skip. The completion is what a game waits for, so losing it while the request is held would be the worst outcome. The screen's contract is that content-finished subscribers are dropped once the event has been raised, and pictures have no timer, so nothing should raise it during the 5 s. The completion should therefore survive until the intro ends.

A delayed outro is a different path from an immediate one. `StartOutro` promises to let go of a how-to-play overlay that is still up, also when it is given a start delay. What it does not settle precisely is whether the overlay goes at the call or when the delay runs out. I do not want a test to decide that by accident, so between the call and the due moment I only check that the outro's event has not been played yet.

With a delay of 2 s, the outro is due at 2 s and its end at 8 s. The test checks at 1.9 s that "OutroPositive" is not there, and at 2.1 s that the overlay shows great job, the event has been played and nothing waits any more. From 2.1 s the end is 5.9 s away, so the helper receives 5.9 and its checks fall at 7.9 s and 8.1 s. The tutorial-finished counter must still be 0 at the end.

The remaining case concerns the kinds of requests. An avatar, a single picture and a sequence are separate calls, and each one has to be held on its own. I put them in a small table and run each alone behind the overlay. Running them one at a time matters: when several are released in a single tap, a later request covers an earlier one, and a lost earlier request would be easy to miss.

For the picture and the sequence, the content type alone proves little, because the how-to-play pictures are on the same panel. I therefore compare the panel's background sprite with the first fireball picture: it must differ while the request waits and match after the tap. For the sequence I also check that the panel holds three pictures afterwards, since the how-to-play sequence used by the tests has two and a single picture would set the same background.

The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. I leave video out of the table, because playing one depends on a video file, and whether a suitable one loads in the headless tests still has to be checked. The avatar case comes first, and its 4 s exit time is far longer than the few frames the loop runs, so its end cannot interfere with the two picture cases.

All of this only reads state that the screen already exposes, so nothing in the game has to change. The cases pin down four things: a takeover empties the queue, a held intro gets its full time after the skip, a delayed outro is not blocked by the pictures, and completions are not early. If one of them fails, I would look at how the screen holds and releases requests before I touched the numbers.

@@ -50,6 +50,15 @@
     // does not lose one: 5.9 s gives 354 frames and 0.2 s gives 12.
     void Seconds(float seconds) { testScene->Step(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f)); }
 
+    // Checks a completion count just before and just after the moment it is due, in seconds from
+    // this call. The count is taken by reference because it changes while the frames run.
+    void ExpectFinishedOnceAt(const int& count, float seconds) {
+        Seconds(seconds - 0.1f);
+        EXPECT_EQ(count, 0) << "finished before " << seconds << " s";
+        Seconds(0.2f);
+        EXPECT_EQ(count, 1) << "not finished exactly once at " << seconds << " s";
+    }
+
     // A failed ASSERT leaves only this helper; the calling test carries on. The same goes for
     // TapSkip.
     void ShowHowToPlay() {
@@ -75,9 +84,11 @@
     int outro = 0;
     field->StartIntro([&intro] { ++intro; });
     EXPECT_EQ(screen->Overlay()->CurrentState(), JumbotronOverlayState::TeamIcon);
-    // The intro lasts 4 s, so it has just finished here and the outro starts on a screen with
-    // nothing pending.
-    Seconds(4.1f);
+    // The intro lasts 4 s, so it is still running at 3.9 s and has just finished at 4.1 s, where
+    // the outro starts on a screen with nothing pending.
+    Seconds(3.9f);
+    EXPECT_EQ(intro, 0);
+    Seconds(0.2f);
     ASSERT_EQ(intro, 1);
 
     field->StartOutro(true, [&outro] { ++outro; });
@@ -115,6 +126,26 @@
     EXPECT_EQ(outro, 0) << "the intro's end, passed meanwhile, did not end the outro";
     Seconds(0.2f);
     EXPECT_EQ(outro, 1);
+}
+
+TEST_F(FieldJumbotronTest, ADelayedOutroIsNotHeldByHowToPlayPicturesNoOneSkipped) {
+    ShowHowToPlay();
+    int logicIntro = 0;
+    int finished = 0;
+    screen->OnTutorialFinished += [&logicIntro] { ++logicIntro; };
+    field->StartIntro();
+    field->StartOutro(true, [&finished] { ++finished; }, 2.0f);
+    // Whether the pictures go at the call or only when the outro is due is left open here.
+    Seconds(1.9f);
+    EXPECT_NE(screen->VIPRoom()->LastEvent(), "OutroPositive");
+    Seconds(0.2f);
+    EXPECT_FALSE(screen->IsTutorialVisible());
+    EXPECT_EQ(screen->Overlay()->CurrentState(), JumbotronOverlayState::GreatJob);
+    EXPECT_EQ(screen->VIPRoom()->LastEvent(), "OutroPositive");
+    EXPECT_EQ(screen->QueuedRequestCount(), 0);
+    // Due at 2 s, the outro ends at 8 s, and 2.1 s have passed.
+    ExpectFinishedOnceAt(finished, 5.9f);
+    EXPECT_EQ(logicIntro, 0);
 }
 
 TEST_F(FieldJumbotronTest, AnOutroShownOverAnUnfinishedIntroEndsOnItsOwnTime) {
@@ -166,15 +197,80 @@
     // Waits behind the pictures like any other request, and is then dropped along with the
     // subscriber when the outro takes over the screen.
     field->StartIntro();
+    EXPECT_GT(screen->QueuedRequestCount(), 1) << "the intro waits besides the subscriber";
     int finished = 0;
 
     field->StartOutro(false, [&finished] { ++finished; });
     EXPECT_FALSE(screen->IsTutorialVisible());
     EXPECT_EQ(screen->Overlay()->CurrentState(), JumbotronOverlayState::TryAgain);
-    Seconds(6.1f);
-    EXPECT_EQ(finished, 1);
+    // No one taps skip here, so only the count tells dropped requests from forgotten ones.
+    EXPECT_EQ(screen->QueuedRequestCount(), 0);
+    ExpectFinishedOnceAt(finished, 6.0f);
     EXPECT_EQ(logicIntro, 0) << "what waited behind the pictures is dropped, not replayed at the end of the game";
     EXPECT_EQ(screen->VIPRoom()->LastEvent(), "OutroNegative");
+}
+
+TEST_F(FieldJumbotronTest, AnIntroHeldByTheHowToPlayOverlayRunsItsFullTimeAfterTheSkip) {
+    ShowHowToPlay();
+    int intro = 0;
+    field->StartIntro([&intro] { ++intro; });
+    // Longer than the whole intro, so a clock started by the request would have run out.
+    Seconds(5.0f);
+    EXPECT_EQ(intro, 0);
+    EXPECT_TRUE(screen->IsTutorialVisible());
+    EXPECT_NE(screen->VIPRoom()->LastEvent(), "Intro");
+
+    TapSkip();
+    EXPECT_EQ(screen->VIPRoom()->LastEvent(), "Intro");
+    ExpectFinishedOnceAt(intro, 4.0f);
+}
+
+// A request made behind the how-to-play overlay, and what the screen shows of it after the skip.
+struct HeldRequest {
+    const char* name;
+    void (*make)(Field& field);
+    JumbotronContentType content;
+    JumbotronOverlayState overlay;
+};
+
+TEST_F(FieldJumbotronTest, TheAvatarAPictureAndASequenceEachWaitForTheSkip) {
+    using Tutorial = AssetConstants::Tutorial;
+    const HeldRequest cases[] = {
+        {"avatar", [](Field& f) { f.ShowJumbotronAvatar("Intro", JumbotronOverlayState::TeamIcon, 4); },
+         JumbotronContentType::Avatar, JumbotronOverlayState::TeamIcon},
+        {"picture",
+         [](Field& f) {
+             f.ShowJumbotronImage(Tutorial::FrozenTeammateFireballImages[0], JumbotronOverlayState::Hidden, 0);
+         },
+         JumbotronContentType::Image, JumbotronOverlayState::Hidden},
+        {"sequence",
+         [](Field& f) {
+             f.ShowJumbotronImageSequence(Tutorial::FrozenTeammateFireballImages, JumbotronOverlayState::Hidden, 0);
+         },
+         JumbotronContentType::Image, JumbotronOverlayState::Hidden},
+    };
+    JumbotronStaticContent* panel = screen->ImageContent();
+    const std::shared_ptr<Engine::Sprite> fireball =
+        Engine::Resources::Load<Engine::Sprite>(Tutorial::FrozenTeammateFireballImages[0]);
+    ASSERT_TRUE(fireball);
+    for (const HeldRequest& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowHowToPlay();
+        c.make(*field);
+        EXPECT_EQ(screen->QueuedRequestCount(), 1);
+        Scene().Step();
+        EXPECT_TRUE(screen->IsTutorialVisible());
+        // The how-to-play pictures use the same panel, so the content type would not show a
+        // picture that came up too early.
+        EXPECT_NE(panel->Background()->GetSprite(), fireball);
+
+        TapSkip();
+        EXPECT_EQ(screen->QueuedRequestCount(), 0);
+        EXPECT_EQ(screen->CurrentContentType(), c.content);
+        EXPECT_EQ(screen->Overlay()->CurrentState(), c.overlay);
+        if (c.content == JumbotronContentType::Image) EXPECT_EQ(panel->Background()->GetSprite(), fireball);
+    }
+    EXPECT_EQ(panel->SequenceLength(), 3) << "the last case is the whole sequence, not its first picture";
 }
 
 TEST_F(FieldJumbotronTest, AScreenWithoutAnAvatarPanelStillFinishesItsOutro) {
@@ -189,10 +285,7 @@
     screen->SetParts(parts);
     int finished = 0;
     field->StartOutro(true, [&finished] { ++finished; });
-    Seconds(5.9f);
-    EXPECT_EQ(finished, 0);
-    Seconds(0.2f);
-    EXPECT_EQ(finished, 1);
+    ExpectFinishedOnceAt(finished, 6.0f);
 }
 
 struct SequenceCase {
